When one of the start-up terrain checks fails, the findings text often does not say which entry is wrong. A missing or unfreed start-up record, or a property name out of order, adds the same label whatever its index, and a repeated property name cannot be told from its earlier occurrence. The static record table is also judged by its first byte alone, and a repeated name that receives a second id passes. Findings for these terrain entries should carry the index, the whole table should be checked, and repeated names should be required to share one id.

Findings::Check takes a condition and a fixed label, and a failed condition appends that label and a semicolon to text. That is enough for a single object, but the terrain checks run in loops, and there the label is the same on each pass. These checks run in a child process, so the findings text is the main thing a developer has to work from when the test fails.

The start-up record loops show the problem most plainly. If GetTerrainStartupRecord returns null for indices 3 and 7 after start-up, the present text is "terrain record made; terrain record made; ". It shows that two records are missing but not which two. The loop after shutdown has the same weakness with "terrain record freed". With the index added, the first case reads "terrain record made 3; terrain record made 7; ", which points directly at the records to look at.

I add a second member, CheckEntry, which takes the index as a separate argument and appends it after the label. Building the label at each call site would also work, but every loop would then construct a string on each pass, even when the condition holds, and each site could choose its own format. A default index on Check would need a special value meaning "no index", and it would blur the difference between a single object and an entry. Check itself keeps its behaviour, so the checks on single objects produce the same text as before.

The static table needs more than an index. The present condition reads only GetTerrainStaticRecords()[0], so a table whose byte 5 is set still passes. The header declares the table as zero-initialised, with kTerrainStaticRecordCount records of kTerrainStaticRecordSize bytes, and these two constants are enough to walk all of it. I go through it record by record and combine the bytes of each record into one condition. A nonzero byte 5 then gives "terrain table zero, record 0; ", and a record with many nonzero bytes still produces one finding rather than a flood of them.

The property-name loop uses the name itself as the label. That identifies the entry as long as the name occurs once, but the same loop explicitly allows for repeated names, and then the label fits more than one position. Adding the index resolves this, and the comment above the check has to say so. The order check has the opposite problem: its label "terrain names in order" names no entry at all, so it gets the index as well.

The same loop also states in a comment that a repeated name shares the id of its first occurrence, yet nothing tests it. Suppose a name stands at entries 2 and 9 with ids 10 and 57, and GetName returns the right text for both ids. The text comparison passes twice, seenBefore then skips the order check for entry 9, and the duplicate goes unnoticed. Comparing ids[i] with ids[j] when the match is found turns this into a finding for entry 9. The header describes a name as interned only when it is new, so equal ids are what a correct table gives.

For that comparison the inner loop stops at the first match. Every later occurrence is therefore compared with the same first entry, which is sufficient to show that they all agree, and a wrong entry is reported once. The value of seenBefore after the loop is the same as it is now, so the order check covers the same entries. If both ids are -1 the comparison holds, but the text check above it already fails for each of them.

Success still means an empty text, so the new member must add nothing when its condition holds, and it does not. The parent process probably matches only the empty case, which makes the changed wording of failures harmless there. No new include is needed, because std::to_string comes from the string header that std::string already requires. The test should pin down the complete zero table and the shared ids, while the indices only matter when something goes wrong.

@@ -43,6 +43,13 @@
     {
         if (!holds)
             text += std::string(what) + "; ";
+    }
+    // The same for one entry of a list or table: the index follows the label, so the findings show
+    // which entries failed and not just how many. Nothing is built while the check holds.
+    void CheckEntry(bool holds, const char* what, int32_t index)
+    {
+        if (!holds)
+            text += std::string(what) + " " + std::to_string(index) + "; ";
     }
 };
 
@@ -63,8 +70,18 @@
                 quadTree->GetMemoryLabel() == kMemTerrain && quadTree->IsThreadSafe(),
             "QuadTreeNodeRenderer pool of 328-byte Terrain blocks, thread-safe");
     for (int32_t i = 0; i < kTerrainStartupRecordCount; ++i)
-        f.Check(GetTerrainStartupRecord(i) != nullptr, "terrain record made");
-    f.Check(GetTerrainStaticRecords()[0] == 0, "terrain table zero");
+        f.CheckEntry(GetTerrainStartupRecord(i) != nullptr, "terrain record made", i);
+    // Every byte of the table is read, but a record is reported once, however many of its bytes
+    // are not zero.
+    const unsigned char* staticRecords = GetTerrainStaticRecords();
+    for (int32_t i = 0; i < kTerrainStaticRecordCount; ++i)
+    {
+        const unsigned char* record = staticRecords + i * kTerrainStaticRecordSize;
+        bool zero = true;
+        for (int32_t j = 0; j < kTerrainStaticRecordSize; ++j)
+            zero = zero && record[j] == 0;
+        f.CheckEntry(zero, "terrain table zero, record", i);
+    }
 
     const AnimationBindingCache* cache = GetAnimationBindingCache();
     // The length 10 covers the characters of "m_IsActive" without the terminating zero; counting
@@ -92,17 +109,23 @@
     for (int32_t i = 0; i < kTerrainPropertyNameCount; ++i)
     {
         // The -1 test comes first so that GetName is not asked for a name that has no id. The name
-        // itself is the label, which shows the entry that failed.
-        f.Check(ids[i] != -1 && std::strcmp(FastPropertyName::GetName(ids[i]), names[i]) == 0, names[i]);
+        // itself is the label; the index tells the entries of a repeated name apart.
+        f.CheckEntry(ids[i] != -1 && std::strcmp(FastPropertyName::GetName(ids[i]), names[i]) == 0,
+                     names[i], i);
         bool seenBefore = false;
         // A repeated name shares the id of its first occurrence. With names A, B, A and ids 10,
         // 11, 10, the third entry would fail the order check below, so repeats are left out of it.
-        for (int32_t j = 0; j < i; ++j)
-            seenBefore = seenBefore || std::strcmp(names[i], names[j]) == 0;
+        // The search stops at the first occurrence, so all later ones are compared with that one.
+        for (int32_t j = 0; j < i && !seenBefore; ++j)
+        {
+            seenBefore = std::strcmp(names[i], names[j]) == 0;
+            if (seenBefore)
+                f.CheckEntry(ids[i] == ids[j], "repeated terrain name shares the first id, entry", i);
+        }
         if (seenBefore || ids[i] < firstOwn)
             continue;
         // Strictly rising is enough; gaps between ids are allowed.
-        f.Check(ids[i] > last, "terrain names in order");
+        f.CheckEntry(ids[i] > last, "terrain names in order, entry", i);
         last = ids[i];
     }
 
@@ -171,7 +194,7 @@
             "pools freed");
     f.Check(GetQuadTreeNodeRendererPool() == nullptr, "QuadTreeNodeRenderer pool gone");
     for (int32_t i = 0; i < kTerrainStartupRecordCount; ++i)
-        f.Check(GetTerrainStartupRecord(i) == nullptr, "terrain record freed");
+        f.CheckEntry(GetTerrainStartupRecord(i) == nullptr, "terrain record freed", i);
     f.Check(GetAnimationBindingCache() == nullptr, "binding cache freed");
     f.Check(EngineCallbackRegistry::Get().m_ReleaseCaches.GetCount() == 0,
             "binding cache release unregistered");
